A message with many lines can make its box taller than the screen. The box is limited to the screen's width, but nothing limits its height, so the end of the text and the OK button can land below the bottom edge, where the user can neither read nor click them. A box whose text is too tall for the screen should stay within the screen's height, let the user scroll through the text with the mouse or the keyboard, and keep OK in view. Messages that fit should look and behave as they do today.

The present code treats the screen as a limit in one direction only. `KeepLinesWhole` works out `around`, which is what the box and the window frame add beside the text, subtracts it from the width of `availableGeometry()`, and uses the resulting `room` to cap the label's minimum width. There is no matching calculation for the height. A text with enough lines therefore asks for a box taller than the screen. Since OK probably sits under the text, as is usual in a `QMessageBox`, it is the first thing to be lost. `ui/form1.cpp` and `ui/race_window.cpp` both send their messages through `ShowMessageBox`, so fixing it here covers both windows.

Take a screen with 1040 available pixels in height, a layout that adds 70 around the text, and a parent window frame that adds 30. A message of 100 lines at 17 pixels each needs 1700 pixels for its text. Under the present lines the box with its frame wants 1800 pixels, 760 more than there are. With the height treated like the width, `room` is 940 pixels high. As 1700 is more than 940, the text goes into a scrolling area that asks for 940, and the box with its frame comes to 1040. A message of 20 lines needs 340 pixels, which is less than 940, so it keeps the plain label.

The smallest step is to make `around` and `room` `QSize` values, because the layout's size hint, the label's size hint and the frame geometry all carry a height already. The width part of the calculation gives the same number as before, so the cap on the label's minimum width does not move. The function then does more than keep lines whole, so I rename it `FitToScreen` and extend its comment. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered `QMessageBox`'s detailed text, but it hides the text behind an extra button, and this box is meant to have a plain OK only. Replacing the box with a dialog of our own would also work, but it would give up the object name, the label and the button handling that the rest of the program or its tests may look for. Moving the existing label into a `QScrollArea` at the same place in the layout keeps the box a `QMessageBox`, and a recursive `findChild` still finds the label.

The height has to be measured with word wrap on, at the label's minimum width, because a line wider than the room takes more than one row. I restore the wrap setting afterwards so that a message that fits is left as it was. The scrolling area is wider than the text by the style's scroll bar extent, up to `room.width()`. It states its size through `sizeHint()` with a `Minimum` size policy rather than through an explicit minimum size. `QMessageBox` probably applies a width limit of its own when it is shown, and a hard minimum would then push the scroll bar past the box's edge. For the same reason the label's own minimum width goes back to 0 once it is inside the area, so that a wrapping text can follow the area's width.

The keyboard needs a decision too. I give the area the focus, so the arrow and page keys scroll straight away. Return should still close the box, since Qt's button box makes the accept button the default when nothing else is, and Escape is handled by the dialog. The one difference is that Space no longer presses OK in a box that scrolls until the user tabs to the button.

A test should show a message with several hundred lines and check that the box is no taller than the available geometry, that OK lies inside the box, and that the label sits in a scroll area whose vertical bar has a range. A second case with a short message should check that there is no scroll area at all. A tall text that also has one line wider than the screen is worth a third case, because it exercises the wrapped measurement.

@@ -9,7 +9,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QString>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +23,43 @@
 
 namespace {
 
+// Scrolls a text that is too tall for the screen. It asks for its size by a
+// hint, not a fixed minimum: a box that ends up narrower then narrows it too,
+// instead of cutting off the scroll bar.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(const QSize& size, QWidget* parent) : QScrollArea(parent), size_(size) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+  }
+  QSize sizeHint() const override { return size_; }
+
+ private:
+  const QSize size_;
+};
+
+// Moves the label into a TextArea if its text, wrapped, is taller than `room`.
+void ScrollTallText(QMessageBox& box, QLabel* label, const QSize& room) {
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(label->minimumWidth());
+  label->setWordWrap(wraps);
+  if (height <= room.height()) return;
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const int width = std::min(label->sizeHint().width() + bar, room.width());
+  auto* area = new TextArea(QSize(width, room.height()), &box);
+  delete box.layout()->replaceWidget(label, area);
+  label->setMinimumWidth(0);
+  area->setWidget(label);
+  // The arrow and page keys scroll at once; Return still means OK.
+  area->setFocus();
+}
+
 // A message box wraps a text wider than half the screen; this one keeps each
 // line whole as long as the screen has room for the longest, and only
-// wraps where it must.
-void KeepLinesWhole(QMessageBox& box, QWidget* parent) {
+// wraps where it must. A text too tall for the screen scrolls.
+void FitToScreen(QMessageBox& box, QWidget* parent) {
   auto* label = box.findChild<QLabel*>(kMessageBoxLabel);
   if (!label) return;
   box.ensurePolished();
@@ -35,10 +71,12 @@
   if (!screen) return;
   // What the box adds around the text, and the window frame around the box
   // (taken to be the parent window's), stay within the screen too.
-  int around = box.layout() ? box.layout()->totalSizeHint().width() - label->sizeHint().width() : 0;
-  if (parent) around += parent->window()->frameGeometry().width() - parent->window()->width();
-  const int room = screen->availableGeometry().width() - around;
-  label->setMinimumWidth(std::min(static_cast<int>(std::ceil(longest)) + 1, room));
+  QSize around(0, 0);
+  if (box.layout()) around = box.layout()->totalSizeHint() - label->sizeHint();
+  if (parent) around += parent->window()->frameGeometry().size() - parent->window()->size();
+  const QSize room = screen->availableGeometry().size() - around;
+  label->setMinimumWidth(std::min(static_cast<int>(std::ceil(longest)) + 1, room.width()));
+  if (box.layout()) ScrollTallText(box, label, room);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   // and Qt's translations name it in the desktop's language ("Aceptar").
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   box.button(QMessageBox::Ok)->setText("OK");
-  KeepLinesWhole(box, parent);
+  FitToScreen(box, parent);
   box.exec();
   // Without a window manager nobody hands the keyboard back to the window.
   if (parent) parent->window()->activateWindow();
